The processor detection tests let plausible mistakes through. The scripted probe answers any non-zero CPUID leaf with the leaf 1 value, so a family read from the wrong leaf still passes. The cases also miss the edges: bits set all around the family field, leaf values present on a processor without CPUID, individual status word bits, a status of all ones, and a 386 or 486 with and without a coprocessor. Cover these cases and make a wrong-leaf read visible. Old machines can only be played here, so these tests have to catch such errors. Library behaviour stays as it is.

The weakness starts in the scripted probe's `cpuid`. It returns `highest_leaf` in EAX for leaf 0 and `leaf1_eax` for any other leaf. The other three registers keep the zeros that `CpuidResult` gives them by default. The probe is therefore more forgiving than a real processor, where leaf 2 or leaf 7 holds something quite different from leaf 1.

Take the "P6 family" case, which scripts `0x000906EA` and a highest leaf of `0x16`. If `IdentifyCpu` asked for leaf 2 by mistake, the present probe would still hand back `0x000906EA`, bits 8 to 11 would give 6, and the case would pass. With a filler value of `0x0100` for unscripted registers, the same mistake yields family 1 and the case fails. Correct code asks for leaf 1, still receives `0x000906EA` and still answers 6.

I choose `0x0100` with care. Read as a family it gives 1, which none of the expected results uses, so it cannot agree with a right answer by accident. Read as the highest leaf it is at least 1, so code that took the limit from EBX, ECX or EDX of leaf 0 would believe that leaf 1 exists. The "CPUID without leaf 1" case would then come out as 6 from `0x0633` instead of 5. The present zeros hide that mistake in this particular case.

An alternative is to record each requested leaf and assert the exact sequence. I decide against it, because it would fix the number and order of the CPUID calls, and the contract in the header speaks only of the resulting number. Filling the unscripted registers checks the answer and leaves the implementation free to make its queries as it likes.

The family field needs its own edge test. In `0x000906EA` the bit just above the field, bit 12, is clear. An extraction that kept five bits instead of four would still give 6 there. With `0xFFFFF4FF` the four-bit field holds 4, while a five-bit mask gives 20. I therefore try families 4 to 15, once with the surrounding bits clear and once with them set. The start at 4 is deliberate: a 486 is the earliest generation in these cases that has CPUID, and a smaller family in leaf 1 would not describe a processor worth playing. The end at 15 is the largest value four bits can hold.

The two cases without the ID flag that stand in the table now, "386" and "486 without CPUID", script zero for both the highest leaf and leaf 1. I add a 386 and a 486 whose scripted CPUID would offer leaf 1 with family 15. The expected results remain 3 and 4, because the header ties those numbers to the flags that cannot be toggled. This makes the temptation explicit: a usable-looking leaf value exists, yet it must not influence the answer.

For the coprocessor, the present statuses are `0x0000`, `0x3300` and `0x0022`, plus the case where nothing is stored. The value `0x0022` sets only bits 1 and 5. A check that masked with `0x0F` would reject it through bit 1, and would also accept the first two, so such a check passes today. Testing one bit at a time closes that hole: `0x0080` masked with `0x0F` is zero, so the faulty check would report a coprocessor where the test expects none.

The same loop fixes the other side of the boundary. Bits 8 to 15 must not turn a present coprocessor into a missing one, which `0x3300` shows today only for bits 8, 9, 12 and 13. I also put `0xFF00` and `0xFFFF` into the existing table. The first sets the whole upper byte and still means present. The second means absent, and it is a realistic value, since a read with no device answering can come back as all ones.

Generation and coprocessor are separate questions on old machines. A 386 could have a separate coprocessor or none, and a 486 could lack one. I add the four combinations, all without the ID flag. Each checks that the generation is 3 or 4 as `toggles_alignment_check` dictates, that the coprocessor answer follows `stores_status` alone, and that neither question tries CPUID. A shortcut that derived the coprocessor from the generation would fail in one combination or another. The present combination relies on the probe storing a zero status by default, which is probably the default of `status_stored` but still has to be checked.

In the family test I set `highest_leaf` to 1 explicitly, because 1 is the smallest value that still offers leaf 1. The test then also exercises that boundary for each family. It depends on both flags being switchable by default; `toggles_alignment_check` starts as true, and `toggles_id` probably does as well.

The comment inside `cpuid` has to change with the code, since it says that any other leaf gets the leaf 1 value. The expected results already in the two tables stay, and so does each existing case. What the additions expect follows from the header's description of `IdentifyCpu` and from the low-byte rule in the coprocessor test's name, so they should hold for the library as it stands.

@@ -10,6 +10,10 @@
 
 namespace platform_test {
 namespace {
+
+// Fills the CPUID registers that a case does not script. As leaf 1 EAX it would give family 1,
+// which no case expects; as the highest leaf it would offer leaf 1.
+constexpr uint32_t kUnscriptedRegister = 0x0100;
 
 class ScriptedProbe final : public svga::CpuProbe {
  public:
@@ -28,9 +32,12 @@
   }
   svga::CpuidResult cpuid(uint32_t leaf) override {
     ++cpuid_calls;
-    svga::CpuidResult result;
-    // Leaf 0 reports the highest leaf offered; any other leaf gets the leaf 1 value.
-    result.eax = leaf == 0 ? highest_leaf : leaf1_eax;
+    svga::CpuidResult result{kUnscriptedRegister, kUnscriptedRegister, kUnscriptedRegister,
+                             kUnscriptedRegister};
+    // Leaf 0 reports the highest leaf offered and leaf 1 the scripted value. Any other leaf keeps
+    // the filler, so that a family read from the wrong leaf shows.
+    if (leaf == 0) result.eax = highest_leaf;
+    if (leaf == 1) result.eax = leaf1_eax;
     return result;
   }
   void resetCoprocessorAndStoreStatus(uint16_t& status) override {
@@ -53,6 +60,9 @@
   const Case cases[] = {
       {"386", false, false, 0, 0, 3},
       {"486 without CPUID", true, false, 0, 0, 4},
+      // Without the ID flag, the values that CPUID would give must not matter.
+      {"386 with leaf values", false, false, 1, 0x0F00, 3},
+      {"486 with leaf values", true, false, 1, 0x0F00, 4},
       {"CPUID without leaf 1", true, true, 0, 0x0633, 5},
       {"486 with CPUID", true, true, 1, 0x0480, 4},
       {"P6 family", true, true, 0x16, 0x000906EA, 6},
@@ -72,18 +82,58 @@
   }
 }
 
+TEST(ProcessorTest, FamilyIgnoresTheBitsAroundIt) {
+  // The 486 is the first generation with CPUID, and 15 is the most that bits 8 to 11 can hold.
+  for (uint32_t family = 4; family <= 15; ++family) {
+    for (uint32_t surroundings : {0x00000000u, 0xFFFFF0FFu}) {
+      ScriptedProbe probe;
+      probe.highest_leaf = 1;
+      probe.leaf1_eax = surroundings | (family << 8);
+      EXPECT_EQ(svga::IdentifyCpu(probe), static_cast<int>(family))
+          << std::hex << probe.leaf1_eax;
+    }
+  }
+}
+
 TEST(ProcessorTest, CoprocessorPresentWhenLowStatusByteIsZero) {
   struct Case {
     bool stores;
     uint16_t status;
     bool present;
   };
+  // FFFFh plays a read that no device answers: a value arrives, but not from a coprocessor.
   for (const Case& c : {Case{true, 0x0000, true}, Case{true, 0x3300, true},
-                        Case{true, 0x0022, false}, Case{false, 0, false}}) {
+                        Case{true, 0xFF00, true}, Case{true, 0x0022, false},
+                        Case{true, 0xFFFF, false}, Case{false, 0, false}}) {
     ScriptedProbe probe;
     probe.stores_status = c.stores;
     probe.status_stored = c.status;
     EXPECT_EQ(svga::DetectCoprocessor(probe), c.present) << std::hex << c.status;
+  }
+}
+
+TEST(ProcessorTest, OnlyLowStatusBitsDenyTheCoprocessor) {
+  // One bit at a time: each of bits 0 to 7 means absence, and none of bits 8 to 15 does.
+  for (int bit = 0; bit < 16; ++bit) {
+    ScriptedProbe probe;
+    probe.status_stored = static_cast<uint16_t>(1u << bit);
+    EXPECT_EQ(svga::DetectCoprocessor(probe), bit >= 8) << "status bit " << bit;
+  }
+}
+
+TEST(ProcessorTest, CoprocessorDoesNotDependOnGeneration) {
+  // A 386 could have a separate coprocessor or none, and a 486 could lack one.
+  for (bool alignment_check : {false, true}) {
+    for (bool present : {false, true}) {
+      ScriptedProbe probe;
+      probe.toggles_alignment_check = alignment_check;
+      probe.toggles_id = false;
+      probe.stores_status = present;
+      const int generation = alignment_check ? 4 : 3;
+      EXPECT_EQ(svga::IdentifyCpu(probe), generation);
+      EXPECT_EQ(svga::DetectCoprocessor(probe), present) << "generation " << generation;
+      EXPECT_EQ(probe.cpuid_calls, 0) << "generation " << generation;
+    }
   }
 }
 
